The run report only describes the latest mission. When one mission leads to the next, the new start overwrites the number, outcome, kills and reward of the previous one, and a revive hides that the game was ever over. A mission left in the middle still reads "running". Keep the present fields as they are, and add a numbered entry for each mission start: attempt1, attempt2 and so on, with mission, outcome, kills, reward, revives and the real seconds in play. A mission left or replaced during play should read "left" there, so that a long headless run can be judged afterwards.

MissionRun mirrors one mission into flat report fields. missionStarted wipes State and then writes "mission", "outcome", "kills", "target", "reward" and "clock" again under the same names. That is right for the mission at hand, but whatever the previous mission reported is gone from the report as soon as the next one starts. The comment in missionStarted already speaks of one mission scene leading to the next, so a run with several missions is an expected case.

Two more facts get lost within a single mission. missionResumed puts "running" back, so a completed mission looks the same whether or not the player was revived on the way. sceneLeaving only marks State and reports nothing, so a mission that is given up halfway keeps the outcome "running", exactly like one that is still being played when the report is written.

Take a run in which mission 4 starts at real time 10 s, ends as "game_over" at 40 s, is revived at 48 s and is completed at 70 s with reward 200. Mission 5 then starts at 72 s and its scene is left at 80 s. Today the report finishes with mission 5, outcome "running" and reward 0, and mission 4 has left no trace in these fields. With numbered entries, attempt1 holds mission 4, "completed", reward 200, one revive and 52 seconds, which is 30 seconds before the game over plus 22 after the revive. attempt2 holds mission 5, "left" and 8 seconds.

I keep the flat fields exactly as they are and add entries beside them. Anything that reads the report today probably looks for "outcome" and "mission" at the top level, and MissionRun::outcome() has callers that compare it with "running" or "completed". For that reason the new value "left" goes only into the attempt entry. It enters neither State::outcome nor the flat field.

RunReport::count could keep simple tallies of completed and lost missions, but a tally cannot say which mission went wrong or how long it took. An entry per start answers both questions, and the report already supports it, because a dotted name such as "attempt2.outcome" nests. The number counts mission starts, not mission numbers, so a replay of mission 4 gets its own entry and does not overwrite the first try. The counter has to live next to g_contentFailed, outside State, since a mission start replaces State, and reset() has to set it back to zero so that a fresh run numbers from 1.

For the duration I use real time, the same clock that already marks the end of a mission. The "clock" field is whatever the caller passes to setClock, and that value probably follows game time, so it cannot stand in for real seconds. The time is summed in steps: each call to countPlay adds the real time since the previous one if the mission is in play, and moves the marker forward in any case. Because missionResumed calls it while the mission is still ended, the 8 seconds between game over and revive in the example are skipped without a separate variable for the pause.

setClock is a good place to count as well. GP_manager passes its timer there, probably every frame, so a run that is stopped from outside in mid-mission still shows nearly all of its seconds instead of 0. The price is a short string built for the field name on each such call, which I accept for a report field.

Being in play needs one definition, because several paths depend on it: an attempt has started, it has not ended, its scene has not been left, and the content has not failed. This keeps a second missionEnded from adding time. It also makes sceneLeaving after a completion keep "completed" in the entry, since only a mission in play becomes "left". A mission start that arrives while the previous mission is still in play closes that entry in the same way, as otherwise it would read "running" forever.

A revive is counted only when the mission has ended and its scene has not been left. If missionResumed comes while the mission is running, the flat fields behave as they do today and the revive count does not move. Once the scene has been left there is no play to go back to, so the entry keeps the outcome it had.

A content failure needs the most care. contentFailed may come before missionStarted, and at that moment State can still describe the previous mission. Writing "error" into the current entry unconditionally would turn a completed mission into a failed one. So the entry gets "error" only if its mission is in play. Otherwise the next missionStarted records it, just as it already does for the flat outcome. The seconds played up to the failure are counted before the flag is set, because afterwards nothing counts as in play.

Calls that arrive before any mission start must not create an entry. The attempt number in State is 0 until then, and the function that writes entry fields returns early in that case, so setKills, setClock or missionEnded without a start only touch the flat fields as before. The entries do add up over a long session with many replays, but each one is six small fields, so I see no need for a limit. I still have to check that no other code uses field names beginning with "attempt" and a number.

A test should set the real time through the state in eng::Time and replay the example above, expecting 52 seconds within a small tolerance, one revive, and an intact attempt1 after mission 5 has started. It should also pin that leaving during play gives "left" in the entry while the flat outcome remains "running", that a failure between two missions leaves the completed entry alone and marks the next one "error", and that numbering begins at 1 again after reset().

@@ -3,6 +3,9 @@
  * report. missionStarted resets that state, the setters report progress, and missionEnded or
  * sceneLeaving starts the linger that finished() measures in real time. A content failure sits in
  * its own flag and overrides the outcome until reset().
+ * The plain report fields describe the latest mission. Each mission start also opens an entry of
+ * its own ("attempt1", "attempt2", ...) with mission, outcome, kills, reward, revives and seconds,
+ * which later missions leave alone. Its outcome is "left" if the mission was given up during play.
  */
 #include "mission/MissionRun.h"
 
@@ -17,6 +20,10 @@
   bool ended = false;       // completed or game over
   bool left = false;        // the mission scene was left
   double markRealtime = 0;  // real time of the end (or of leaving)
+  int attempt = 0;          // which mission start of the run this is, from 1; 0 before any
+  int revives = 0;
+  double playSeconds = 0;      // real seconds in play, without the waits before a revive
+  double countedRealtime = 0;  // real time up to which playSeconds is counted
 };
 State& state() {
   static State s;
@@ -27,6 +34,34 @@
 namespace {
 // Kept apart from the mission's state, which a mission start resets.
 bool g_contentFailed = false;
+int g_attempts = 0;  // mission starts in this run
+
+bool inPlay(const State& s) {
+  return s.attempt > 0 && !s.ended && !s.left && !g_contentFailed;
+}
+
+// Sets a field in the entry of the current attempt, such as "attempt2.outcome".
+void setAttempt(const State& s, const char* name, const eng::RunReport::Field& value) {
+  if (s.attempt == 0) return;
+  eng::RunReport::set("attempt" + std::to_string(s.attempt) + "." + name, value);
+}
+
+// Counts the real time since the last call if the mission was in play. Call it before a change of
+// the state, so that the time goes to the state it was spent in.
+void countPlay(State& s) {
+  const double now = eng::Time::realtimeAsDouble();
+  if (inPlay(s)) {
+    s.playSeconds += now - s.countedRealtime;
+    setAttempt(s, "seconds", s.playSeconds);
+  }
+  s.countedRealtime = now;
+}
+
+// Closes the entry of a mission that is given up during play; one that has ended keeps its outcome.
+void leavePlay(State& s) {
+  countPlay(s);
+  if (inPlay(s)) setAttempt(s, "outcome", std::string("left"));
+}
 }  // namespace
 
 void MissionRun::missionStarted(int mission, int target) {
@@ -34,8 +69,11 @@
   eng::ProfileSnapshots::take("mission " + std::to_string(mission));
   // Wiping left and ended here cancels a pending stop when one mission scene leads to the next.
   State& s = state();
+  leavePlay(s);
   s = State{};
   s.outcome = "running";
+  s.attempt = ++g_attempts;
+  s.countedRealtime = eng::Time::realtimeAsDouble();
   eng::RunReport::set("mission", mission);
   // The content may have failed before this call, so the report keeps the error.
   eng::RunReport::set("outcome", g_contentFailed ? std::string("error") : s.outcome);
@@ -43,30 +81,48 @@
   eng::RunReport::set("target", target);
   eng::RunReport::set("reward", 0);
   eng::RunReport::set("clock", 0.0);
+  setAttempt(s, "mission", mission);
+  setAttempt(s, "outcome", g_contentFailed ? std::string("error") : s.outcome);
+  setAttempt(s, "kills", 0);
+  setAttempt(s, "reward", 0);
+  setAttempt(s, "revives", 0);
+  setAttempt(s, "seconds", 0.0);
 }
 
 void MissionRun::setKills(int kills) {
   eng::RunReport::set("kills", kills);
+  setAttempt(state(), "kills", kills);
 }
 
 void MissionRun::setClock(float seconds) {
   eng::RunReport::set("clock", static_cast<double>(seconds));
+  // Keeps the attempt's seconds current for a run that is stopped in the middle of a mission.
+  countPlay(state());
 }
 
 void MissionRun::missionEnded(const std::string& outcome, int reward) {
   State& s = state();
+  countPlay(s);
   s.outcome = outcome;
   s.ended = true;
   s.markRealtime = eng::Time::realtimeAsDouble();
   eng::RunReport::set("outcome", outcome);
   eng::RunReport::set("reward", reward);
+  setAttempt(s, "outcome", outcome);
+  setAttempt(s, "reward", reward);
 }
 
 void MissionRun::missionResumed() {
   State& s = state();
   // Empty means no mission has started, so there is nothing to resume.
   if (s.outcome.empty()) return;
+  // Still ended here, so the wait before the revive is not counted as play.
+  countPlay(s);
   s.outcome = "running";
+  if (s.ended && !s.left) {
+    setAttempt(s, "revives", ++s.revives);
+    setAttempt(s, "outcome", s.outcome);
+  }
   s.ended = false;
   eng::RunReport::set("outcome", s.outcome);
 }
@@ -74,6 +130,7 @@
 void MissionRun::sceneLeaving() {
   State& s = state();
   if (s.outcome.empty() || s.left) return;
+  leavePlay(s);
   s.left = true;
   // Leaving after the end keeps the earlier mark, so the linger isn't extended: ended at 100 s and
   // left at 102 s, the run finishes at 103 s.
@@ -81,6 +138,10 @@
 }
 
 void MissionRun::contentFailed() {
+  State& s = state();
+  countPlay(s);
+  // With no mission in play the failure belongs to the next one, and missionStarted records it.
+  if (inPlay(s)) setAttempt(s, "outcome", std::string("error"));
   g_contentFailed = true;
   eng::RunReport::set("outcome", "error");
 }
@@ -99,6 +160,7 @@
 
 void MissionRun::reset() {
   g_contentFailed = false;
+  g_attempts = 0;
   state() = State{};
 }
 
